The conversation windows (Tavrik's dialogue, his mission, and a villager's dialogue) are placed and sized as if their view were always large. In a split-screen view that is short or narrow, a window runs past the view's edge, over the other player's half or off the screen, and its lower buttons may be out of reach. Keep these windows inside the view of the player who opened them, with long content scrolling and the buttons and note field narrowing or wrapping to fit. Where a window already fits comfortably, its place and look should stay as they are.

All three conversation windows open through `begin_window`, which sets the top left corner to the centre of the view minus a fixed `offset` and sets a fixed content width. Nothing in it compares the result with the edges of the `ViewArea`. The window is auto-resizing, so it grows downward from that corner for as long as its content asks. The `WINDOW` flags also include `ImGuiWindowFlags_NoDecoration`, which implies no scrollbar, and `ImGuiWindowFlags_NoMove`, so the player can neither drag the window back nor see that there is more below.

That is harmless in a view of 1280 by 720 points as long as the content is short, but a view can be one player's share of a split screen. Take the mission window in a view 640 wide and 360 high whose top is at y 360, the lower half of such a screen. Its top lands at 360 + 180 - 160 = 380, which leaves 340 points above the screen's lower edge. The four answer buttons alone are 34 points high each with gaps of 8 between them, so 160 points before any text, the note field or item spacing. The whole window probably needs well over 340 points, so the last answers fall off the screen. For the player in the upper half, the same overflow lands on the other player's view.

Width has the same problem. In a view 400 points wide, the mission window starts at 200 - 260 = -60, so its left side is cut off, and its content is still 520 wide.

I want one rule in `begin_window` instead of special cases in each dialogue. The rule is that a window may be at most the view less a margin of 8 points on each side, that it stays at its usual place if it fits there, and that otherwise it slides just far enough to fit. Content that is taller than this limit scrolls. Scaling the text down for small views would be another way, but it makes the dialogue harder to read exactly where the view is already small, and the rows would still have no guaranteed room.

The size limit goes through `SetNextWindowSizeConstraints`, which works together with auto-resizing. To let the scrollbar appear, I replace `NoDecoration` in `WINDOW` with its other three parts: no title bar, no resizing and no collapsing. ImGui draws a scrollbar only when the content is taller than the window, so a window that fits looks as it does now. When the bar does appear, ImGui widens the window for it, so I reserve `ScrollbarSize` beside the content when I work out the width.

Sliding needs the window's height before `Begin`, and an auto-resizing window only knows that from earlier content. Calling `SetWindowPos` after `Begin` is no good, because the clipping is already set up for the old place. So `end_window` measures the content height when the content is complete and stores it in ImGui's state storage under the window's id, and the next pass reads it. I prefer that to a static map in this file, because the storage belongs to the ImGui context and goes away with it. The measurement uses `GetCursorPosY`, which accounts for scrolling, plus the bottom padding. It probably overestimates by one item spacing, which only errs towards staying inside the view.

The consequence is that the position follows a change of content one pass later. ImGui's own auto-resizing lags in the same way, so this adds no new kind of delay. A window with no stored height reads 0 and starts at its usual vertical place, or at the nearest point inside the margins.

Here are the numbers for the mission window in the lower 640 by 360 view. The height limit becomes 360 - 16 = 344. With a stored height of 344 or more, the top becomes 368, which is the margin below the view's top, and the window ends at 712. For a villager in a full 1280 by 720 view with a stored height of 500, the present top is 250 and the window ends at 750, past the screen. The new top is 720 - 8 - 500 = 212. With a height of 300 the top stays at 250.

The contents must follow the narrower width as well. `filled` now caps a button's minimum width at the room left in the row, which covers the 260 and 300 point buttons in both of Tavrik's windows. The note field takes the smaller of 360 and the available width. Assuming a padding of 8 and a scrollbar of 14, a view 400 points wide gives 400 - 16 - 30 = 354 points of content, so the field becomes 354 wide and the window starts at x 8 instead of -60.

The villager's button row is centred with `button_row_lead`, which gives 0 when the row does not fit, but the buttons then still continue on one line past the edge. `ui::same_line_or_wrap` already exists for this, so the row uses it with the content's right edge. With 294 points of room, Accept and Decline end at 210 and Close would end at 320, so Close moves to the next line. With 480 points, the lead is 80 and the row ends at 400, so nothing wraps. `button_row_lead` itself does not change, and the existing tests pin its results.

The villager's box needs the most care, because it is painted by hand into a lower draw channel. Its height currently comes from `GetCursorScreenPos`, which moves with scrolling, so the box would shrink as the player scrolls down. `GetCursorPosY` gives the same number in an unscrolled window and stays correct in a scrolled one. I cap the height at the same limit as the window, and that cap also wins over the 220 minimum in a very short view. The 480 minimum width can go, because the window is already at least as wide as its content, and in a narrow view that minimum would push the box out again.

There is one trap in that painting. ImGui draws the scrollbar inside `Begin`, before the channels are split, so the bar ends up in the lower channel and a full-width fill would cover it. When `GetScrollMaxY` is above 0, the fill therefore stops short of the bar, while the outline still runs around the whole window.

Scrolling also brings a question of where the reader starts. ImGui can keep a window's scroll position while it is closed, so `begin_window` returns to the top when the window appears. The mission window likewise returns to the top once an answer is pressed, because the answers sit at the bottom and the next item's title is at the top. Both requests take effect in the following pass.

Tests should draw each window for several passes in a 640 by 360 view and check that its position and size stay inside the view with the margin, and also in a view about 340 points wide. A long `quest_text` at 1280 by 720 should pin the upward slide, and a short one should pin the unchanged top at 250. The existing tests draw at 1280 by 720, where texts, labels and button results stay as they are.

@@ -14,8 +14,13 @@
 namespace morvatel::villager_ui {
 namespace {
 
-constexpr ImGuiWindowFlags WINDOW = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
+// Undecorated but for a scrollbar, which shows only when the view is too short for the content.
+constexpr ImGuiWindowFlags WINDOW = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove;
+
+// Kept free between a window and the edges of its view.
+constexpr float VIEW_MARGIN = 8;
 
 constexpr ui::Rgb NAME_GOLD{240, 210, 120};
 constexpr ui::Rgb BODY{225, 225, 225};
@@ -33,17 +38,54 @@
     l.text_size = 15;
     l.text = WHITE;
     l.fill = fill;
-    l.min_w = w;
+    // A narrow view leaves less room than the button would like.
+    l.min_w = std::min(w, ImGui::GetContentRegionAvail().x);
     l.min_h = h;
     return l;
 }
 
-// The window at the viewport's centre less `offset`, `width` wide; false when hidden.
+// The largest a window may be in its view; taller content scrolls.
+ImVec2 max_window_size(const hud_ui::ViewArea& a) {
+    return ImVec2(std::max(a.w - VIEW_MARGIN * 2, 1.0f), std::max(a.h - VIEW_MARGIN * 2, 1.0f));
+}
+
+// Where a span `length` long starts along one axis of the view: at `wanted`, or
+// moved just far enough to keep inside the margins. A span too long for the
+// view starts at the near margin.
+float fit_start(float wanted, float length, float view_start, float view_length) {
+    const float last = view_start + view_length - VIEW_MARGIN - length;
+    return std::max(std::min(wanted, last), view_start + VIEW_MARGIN);
+}
+
+// The window at the viewport's centre less `offset`, its content `width` wide;
+// moved, narrowed and made to scroll where the view is too small for that.
+// False when hidden. Closed by end_window with the same id.
 bool begin_window(const std::string& id, const hud_ui::ViewArea& a, ImVec2 offset, float width,
                   ImGuiWindowFlags extra = 0) {
-    ImGui::SetNextWindowPos(ImVec2(a.x + a.w / 2 - offset.x, a.y + a.h / 2 - offset.y), ImGuiCond_Always);
-    ImGui::SetNextWindowContentSize(ImVec2(width, 0));
-    return ImGui::Begin(id.c_str(), nullptr, WINDOW | extra);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 most = max_window_size(a);
+    // Room beside the content: the padding, and the scrollbar should one show.
+    const float beside = style.WindowPadding.x * 2 + style.ScrollbarSize;
+    const float content = std::clamp(most.x - beside, 1.0f, width);
+    // The height the content had in the last pass; 0 before the first.
+    const float height = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id.c_str()), 0.0f);
+    const ImVec2 pos(fit_start(a.x + a.w / 2 - offset.x, content + beside, a.x, a.w),
+                     fit_start(a.y + a.h / 2 - offset.y, height, a.y, a.h));
+    ImGui::SetNextWindowPos(pos, ImGuiCond_Always);
+    ImGui::SetNextWindowContentSize(ImVec2(content, 0));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), most);
+    const bool visible = ImGui::Begin(id.c_str(), nullptr, WINDOW | extra);
+    // A conversation opened again reads from its start.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    return visible;
+}
+
+// Ends the window and remembers how tall its content was, for its place in the
+// next pass. The storage is the enclosing window's, as in begin_window.
+void end_window(const std::string& id) {
+    const float height = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
+    ImGui::End();
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id.c_str()), height);
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
     const hud_ui::ViewArea a = hud_ui::view_area(vp);
     hud_ui::dim_view(a, fmt::format("tavrik_overlay{}", slot));
     GuideChoice choice = GuideChoice::None;
-    if (begin_window(fmt::format("tavrik_dialogue##{}", slot), a, ImVec2(240, 130), 480)) {
+    const std::string id = fmt::format("tavrik_dialogue##{}", slot);
+    if (begin_window(id, a, ImVec2(240, 130), 480)) {
         ui::space(14);
         ui::text("Tavrik", 22, NAME_GOLD, true);
         ui::space(12);
@@ -107,7 +150,7 @@
             choice = GuideChoice::Explore;
         ui::space(14);
     }
-    ImGui::End();
+    end_window(id);
     return choice;
 }
 
@@ -118,7 +161,8 @@
     const hud_ui::ViewArea a = hud_ui::view_area(vp);
     hud_ui::dim_view(a, fmt::format("tavrik_mission_overlay{}", slot));
     MissionChoice choice = MissionChoice::None;
-    if (begin_window(fmt::format("tavrik_mission##{}", slot), a, ImVec2(260, 160), 520)) {
+    const std::string id = fmt::format("tavrik_mission##{}", slot);
+    if (begin_window(id, a, ImVec2(260, 160), 520)) {
         ui::space(14);
         ui::text("Tavrik", 22, NAME_GOLD, true);
         ui::space(10);
@@ -133,7 +177,7 @@
             ui::space(12);
             ui::text("Anything to add? (optional)", 12, {150, 150, 160});
             ui::space(4);
-            ImGui::SetNextItemWidth(360);
+            ImGui::SetNextItemWidth(std::min(360.0f, ImGui::GetContentRegionAvail().x));
             ImGui::InputText(fmt::format("##mission_note{}", slot).c_str(), &note);
             ui::space(14);
             const struct {
@@ -156,8 +200,10 @@
                 choice = MissionChoice::Later;
         }
         ui::space(14);
-    }
-    ImGui::End();
+        // The answers are at the bottom; the next item reads from its title.
+        if (choice != MissionChoice::None) ImGui::SetScrollY(0.0f);
+    }
+    end_window(id);
     return choice;
 }
 
@@ -167,8 +213,8 @@
     const hud_ui::ViewArea a = hud_ui::view_area(vp);
     hud_ui::dim_view(a, fmt::format("villager_overlay{}", slot));
     VillagerChoice choice = VillagerChoice::None;
-    if (begin_window(fmt::format("villager_dialogue##{}", slot), a, ImVec2(240, 110), 480,
-                     ImGuiWindowFlags_NoBackground)) {
+    const std::string id = fmt::format("villager_dialogue##{}", slot);
+    if (begin_window(id, a, ImVec2(240, 110), 480, ImGuiWindowFlags_NoBackground)) {
         const ImVec2 at = ImGui::GetWindowPos();
         ImDrawList* dl = ImGui::GetWindowDrawList();
         // The box goes under the content once the content's height is known.
@@ -193,7 +239,9 @@
             wrapped(*v.heroes_line, 13, {220, 200, 120});
         }
         ui::space(20);
-        const float lead = button_row_lead(ImGui::GetContentRegionAvail().x, v.stage);
+        const float available = ImGui::GetContentRegionAvail().x;
+        const float row_right = ImGui::GetCursorScreenPos().x + available;
+        const float lead = button_row_lead(available, v.stage);
         if (lead > 0) {
             ImGui::Dummy(ImVec2(lead, 0));
             ImGui::SameLine(0, 0);
@@ -201,7 +249,8 @@
         auto row_button = [&](std::string_view label, ui::Rgb fill, VillagerChoice answer, bool enabled, bool last) {
             if (ui::button(fmt::format("{}##villager_{}{}", label, label, slot), filled(fill, 100, 32), enabled))
                 choice = answer;
-            if (!last) ImGui::SameLine(0, 10);
+            // A row wider than a narrow view goes on below.
+            if (!last) ui::same_line_or_wrap(100, 10, row_right);
         };
         const ui::Rgb close_fill{80, 80, 100};
         switch (v.stage) {
@@ -217,22 +266,25 @@
                 break;
         }
         ui::space(14);
-        // 480 × 220 at least, grown to hold every line.
-        const ImVec2 box(std::max(ImGui::GetWindowWidth(), 480.0f),
-                         std::max(ImGui::GetCursorScreenPos().y - at.y, 220.0f));
+        // 220 tall at least, grown to hold every line, but no taller than the view
+        // allows. Measured from the content's start, so scrolling does not change it.
+        const float content_end = ImGui::GetCursorPosY();
+        const ImVec2 box(ImGui::GetWindowWidth(), std::min(std::max(content_end, 220.0f), max_window_size(a).y));
         // The window must reach the box's lower edge, or its clipping cuts the outline off.
-        if (const float short_by = at.y + box.y - ImGui::GetCursorScreenPos().y; short_by > 0) ui::space(short_by);
+        if (const float short_by = box.y - content_end; short_by > 0) ui::space(short_by);
         dl->ChannelsSetCurrent(0);
         const ImVec2 end(at.x + box.x, at.y + box.y);
+        // The scrollbar is already in this channel; the fill must not cover it.
+        const float bar = ImGui::GetScrollMaxY() > 0 ? ImGui::GetStyle().ScrollbarSize : 0.0f;
         // The window clips inside its padding; the box is the window's whole face.
         dl->PushClipRect(at, end, false);
-        dl->AddRectFilled(at, end, ui::packed({28, 30, 40}), 6);
+        dl->AddRectFilled(at, ImVec2(end.x - bar, end.y), ui::packed({28, 30, 40}), 6);
         // Inset by half the stroke so the outline is drawn whole.
         dl->AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(end.x - 1, end.y - 1), ui::packed({120, 170, 255}), 6, 0, 2);
         dl->PopClipRect();
         dl->ChannelsMerge();
     }
-    ImGui::End();
+    end_window(id);
     return choice;
 }
 
